SVG exports cut off charts with many lanes. In the bar view, rows past the bottom of the 2560 × 1440 area fall outside the document or disappear under the title block, and the legend line prints across the last rows that still show. In the circular view, the outer rings, ticks and angle labels are cut the same way. The exported document should be large enough to show every lane of either view, with the legend line and the title block below a tall bar chart or a large dial. Charts that already fit must export exactly as today.

The export writes a root whose width, height and viewBox come straight from `kArea`, plus `titleGeom::height` when there is a block. Nothing in `build()` asks the layout how far the chart actually reaches. The layouts, however, do not promise to stay inside the area they are given.

For the bar view this follows from `barGeom`. Rows start at 210, and the pitch never goes below 44, because rows are meant to run off the bottom rather than squeeze further. On the canvas that is harmless, since the user can pan. A document has no panning, so a row whose top lies past y 1440 is simply lost in the exported picture.

Take a bar project with 40 distinct layers, where the pitch is 44. Row 27 (counting from 0) starts at 210 + 27 · 44 = 1398, and row 28 starts at 1442, which is already outside the viewBox. Rows 28 to 39 are therefore written into the file but never shown. The legend line sits at y 1412, so it runs through the lane header of row 27. With a title block the viewBox ends at 1536, but the block's background rect covers 1440 to 1536 and hides the rows that would otherwise appear there.

The circular view has the same flaw in more directions. The innermost ring has radius 58 and the pitch has its own minimum, 32. With 24 lanes at that pitch, `rMax()` is 794, the ring width is clamped to 15 and `tickR()` is 839.5. The centre lies 18 below the middle, at y 738, so the outermost ring reaches above y 0 and below y 1440. The dial can probably overflow much earlier: if 12 lanes still get the maximum pitch of 52, the label at 180° is centred at about y 1449.

The simplest idea is to hand the layouts a larger size. I do not want that, because the pitch is chosen from the size. A taller area could spread the rows or rings further apart, so the chart would change shape and might outgrow the new area as well. Any chart that grows would also stop matching the positions it has today.

So I keep laying out on exactly `kArea` and change only the window the document opens onto the result. `chartFrame` builds the layout of the current mode, asks it for the extent of its content, unites that with the `kArea` rect and aligns the result outwards to whole units. Because of the union, the frame is never smaller than today. Because of the alignment, the root attributes stay whole numbers.

For the bar view, the content ends at `yFor` of the lane count, the row after the last one, plus 42 units for the legend line. That figure is chosen with care. With 27 lanes at pitch 44 the sum is 1398 + 42 = 1440, which fits exactly, and the legend centre at 1412 lies clear of the last row. Lane 28 is the first to make the document grow, and it is also the first whose header meets the legend line today.

For the dial, the content is a square around the centre that reaches `tickR()`, then `angleLabelGap` to the centres of the angle labels, then 20 more units for the label text. The document cannot measure text, so a fixed allowance is the only choice, and the labels are at most four characters at size 11. Link routes run only 24 outside `rMax`, well within that square.

With the new lines, the 40-lane bar project gets a content bottom of 1970 + 42 = 2012. The height becomes 2012, or 2108 with a block, and the legend line moves to 1984. The 24-lane dial reaches 893.5 from its centre, so the frame runs from −156 to 1632 vertically while its width stays 2560. The viewBox then reads `0 -156 2560 1788` without a block. A negative origin is ordinary SVG, and it avoids shifting every coordinate in the dial.

Several places have to follow the frame, or the extra room would look broken. The background must start at the frame's own corner, since its top can be negative and, with a very large dial, its left as well. The `labels-clip` rect must be as tall as the frame, because otherwise the new rows would show bars without lane headers. The legend line is placed from the frame's bottom-left corner, and the block starts at the frame's bottom and spans its width.

`_titleBlock()` takes no arguments and there is no member to hold the frame. The class declaration is shared, so I leave it alone and let the block call `chartFrame` again. That costs one more layout, and only for documents with a block. It gives the same rect, because the project and the mode do not change during `build()`. The declaration also speaks of a fixed 2560 × 1440 area, which remains the size the views lay out on.

Charts that fit must come out character for character as before, because tests compare whole documents and the command line is expected to write the same text as the writer. For them the frame is 0, 0, 2560, 1440. The origin prints as 0 0, the legend as 24 and 1412, and the block's items still step from x 24. An empty project is safe too: the bar content ends at 210 + 42 = 252, far inside the area. One thing still to check is whether any existing test pins the root size of a chart with very many lanes.

A caller will notice that the document's size is no longer constant, and that the viewBox origin can be negative for a large dial. A program that reads the picture back should use the viewBox instead of assuming 0 0. The ids, data attributes and coordinates of actions and dependencies are not affected, since the layouts still receive `kArea`.

Tests should pin both sides of the limit. A bar project with 27 layers keeps height 1440 and its legend at 1412, while one with 28 layers gets 1442 + 42 = 1484 and its legend at 1456. A 40-layer project with a title block should have the block's first rect at y 2012 and the clip rect 2012 high. For the circular view, a 24-layer project should have every tick label inside the viewBox, and the background rect should equal the viewBox when there is no block.

@@ -1,6 +1,7 @@
 /*
- * Turns a project into one SVG document as a string, for the fixed 2560 × 1440 chart area plus an
- * optional title block below it. build() writes the root and defs, then the bar view or the
+ * Turns a project into one SVG document as a string. The chart is laid out on a fixed 2560 × 1440
+ * area; the document shows that area, grown where many lanes run past it, plus an optional title
+ * block below it. build() writes the root and defs, then the bar view or the
  * circular view, then the checks overlay, a legend line and the block, in that order. Because
  * every emitter appends to the single _out buffer, call order is stacking order, so later groups
  * paint over earlier ones. All geometry comes from BarLayout or CircularLayout, and the writer
@@ -26,9 +27,18 @@
 
 namespace {
 
-// The chart's logical size; build() adds the title block's height below it, and the views lay out
-// on exactly this size.
+// The chart's logical size. The views lay out on exactly this size, also when the chart runs past
+// it: the layouts choose their pitch from the size, so a larger one would change the chart itself.
+// The document shows chartFrame, which is this area or more.
 constexpr QSizeF kArea(2560, 1440);
+// The legend line, from the frame's left and above its bottom: at 24, 1412 when the chart fits.
+constexpr double kLegendX = 24;
+constexpr double kLegendRise = 28;
+// Kept from the top of the row after the last lane to the frame's bottom, so that the legend line
+// lies below the rows: 27 lanes at the smallest pitch of 44 end at 1398 and just fit.
+constexpr double kLegendRoom = 42;
+// Kept outside the centres of the dial's angle labels, for their text.
+constexpr double kDialLabelRoom = 20;
 // Written into every text element; the viewer uses the first installed family, ending at the
 // generic sans-serif.
 const QString kFont = QStringLiteral("'Microsoft YaHei','Noto Sans SC','Segoe UI',sans-serif");
@@ -69,6 +79,30 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
+// What the bar view covers: the width of the area, down past the last lane and the legend line.
+QRectF barContent(const BarLayout &layout) {
+    return {0, 0, kArea.width(), layout.yFor(double(layout.lanes().size())) + kLegendRoom};
+}
+
+// What the circular view covers: the square round the dial with its ticks and angle labels. Rings
+// and links all lie inside the tick ring.
+QRectF dialContent(const CircularLayout &layout) {
+    const double reach = layout.tickR() + circularGeom::angleLabelGap + kDialLabelRoom;
+    const QPointF c = layout.center();
+    return {c.x() - reach, c.y() - reach, 2 * reach, 2 * reach};
+}
+
+// The part of the plane the document shows above its title block: the chart's area, grown to hold
+// every lane. The layouts keep a smallest pitch and let further lanes run past the area; a canvas
+// can be panned there, a document cannot. A large dial grows it upwards too, so top and left may be
+// negative. Whole units, so that the root's size stays in whole numbers.
+QRectF chartFrame(const Project &project, ViewMode mode) {
+    const QRectF content = mode == ViewMode::bar ? barContent(BarLayout(project, kArea))
+                                                 : dialContent(CircularLayout(project, kArea));
+    const QRectF area(QPointF(0, 0), kArea);
+    return QRectF(area.united(content).toAlignedRect());
+}
+
 // Dependencies look their ends up by id; the first action with an id wins.
 QHash<QString, const Action *> firstById(const Project &p) {
     QHash<QString, const Action *> byId;
@@ -90,14 +124,16 @@
     // Only a capacity hint: 16384 plus about 1400 characters per action; a larger document simply
     // grows.
     _out.reserve(16384 + _project.actions.size() * 1400);
-    // With a block the height becomes 1440 + 96 = 1536; width, height and viewBox match, so one
-    // user unit is one output unit.
-    const double height = kArea.height() + (_block ? titleGeom::height : 0);
+    const QRectF frame = chartFrame(_project, _mode);
+    // For a chart that fits, a block makes the height 1440 + 96 = 1536; width, height and viewBox
+    // match, so one user unit is one output unit.
+    const double height = frame.height() + (_block ? titleGeom::height : 0);
     _out += u"<svg";
     _attr(u"xmlns", u"http://www.w3.org/2000/svg");
-    _attr(u"width", plainNumber(kArea.width()));
+    _attr(u"width", plainNumber(frame.width()));
     _attr(u"height", plainNumber(height));
-    _attr(u"viewBox", u"0 0 "_s + plainNumber(kArea.width()) + u' ' + plainNumber(height));
+    // The origin is 0 0 unless a dial reaches past the area's top or left.
+    _attr(u"viewBox", plainPoint(frame.left(), frame.top()) + u' ' + plainPoint(frame.width(), height));
     _out += u"><defs>";
     // Only two markers exist: _depPath uses arrow-fs for FS and arrow-ss for every other type.
     _marker(u"arrow-fs", _tokens.depFs);
@@ -106,11 +142,12 @@
     if (_mode == ViewMode::bar) {
         _out += u"<clipPath id=\"labels-clip\">";
         // Inside clipPath only the rect's geometry counts; its fill is not painted.
-        _rect(_tokens.bg, 0, 0, kLabelClipRight, kArea.height());
+        // As tall as the frame, so that lanes below the area keep their labels.
+        _rect(_tokens.bg, 0, 0, kLabelClipRight, frame.height());
         _out += u"</clipPath>";
     }
     _out += u"</defs><g id=\"background\">";
-    _rect(_tokens.bg, 0, 0, kArea.width(), kArea.height());
+    _rect(_tokens.bg, frame.left(), frame.top(), frame.width(), frame.height());
     _out += u"</g>";
     if (_mode == ViewMode::bar) _barView();
     else _circularView();
@@ -118,10 +155,11 @@
     _checks();
     _out += u"<g id=\"legend\">";
     const QString cycle = tfmt(_project.units, _project.cycle.durationMs);
-    // Placed at y 1412, inside the chart area near its bottom, not in the title block.
-    _text(u"Tamsel · "_s + _project.name + u" · 循环 "_s + cycle + u" = 360°"_s, _tokens.muted, 24, 1412, 13);
-    _out += u"</g>";
-    // Last, so the block lies below y 1440 in the extra height added above.
+    // Inside the frame near its bottom, below every lane, not in the title block.
+    _text(u"Tamsel · "_s + _project.name + u" · 循环 "_s + cycle + u" = 360°"_s, _tokens.muted,
+          frame.left() + kLegendX, frame.bottom() - kLegendRise, 13);
+    _out += u"</g>";
+    // Last; the block lies below the frame in the extra height added above.
     if (_block) _titleBlock();
     _out += u"</svg>";
     return _out;
@@ -269,22 +307,26 @@
     _out += u"</g>";
 }
 
-// Below the chart's area: the project, its figures and what the marks mean.
+// Below the chart's frame: the project, its figures and what the marks mean.
 void SvgWriter::_titleBlock() {
     using namespace titleGeom;
-    // The block starts at y 1440, directly under the chart area.
-    const double top = kArea.height();
+    // The same frame as in build(): the block starts directly under it, at y 1440 for a chart that
+    // fits, and spans its width.
+    const QRectF frame = chartFrame(_project, _mode);
+    const double top = frame.bottom();
+    const double textLeft = frame.left() + left;
     _out += u"<g id=\"title-block\">";
-    _rect(_tokens.canvasBg, 0, top, kArea.width(), height);
-    _rect(_tokens.lineStrong, 0, top, kArea.width(), 1);
+    _rect(_tokens.canvasBg, frame.left(), top, frame.width(), height);
+    _rect(_tokens.lineStrong, frame.left(), top, frame.width(), 1);
     // SVG cannot measure text, so name and facts are not shortened and may run past the right
     // edge.
-    _text(_block->name, _tokens.text, left, top + nameY, 18, u"start", u"700");
-    _text(_block->facts.join(u" · "_s), _tokens.muted, left, top + factsY, 12);
+    _text(_block->name, _tokens.text, textLeft, top + nameY, 18, u"start", u"700");
+    _text(_block->facts.join(u" · "_s), _tokens.muted, textLeft, top + factsY, 12);
     const QList<LegendItem> items = legend(*_block);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Items are 176 units apart from x 24: item 4 starts at 728, and its text at 762.
-        const double x = left + double(i) * legendStep;
+        // Items are 176 units apart. In a frame that starts at x 0 the first is at 24; item 4
+        // starts at 728, and its text at 762.
+        const double x = textLeft + double(i) * legendStep;
         _legendMark(items[i].mark, x, top + legendY);
         _text(items[i].text, _tokens.muted, x + legendTextX, top + legendY, 11);
     }
